The message tests mostly stop at the fact that a decode succeeded. The lenient-form cases only require success, so a decoder that accepts an unusual length or integer but reads it wrongly still passes. We want decoded messages checked by encoding them again and comparing the bytes: for the lenient forms, for values at the sizes where their encoding grows, for the get, get-next, response and set PDUs, for long OIDs and first arcs, and for a received list that is changed afterwards. The decoding loops should also give back the handles they take.

The weakness is clearest in the lenient-form test. Its table holds a description and the bytes, and its loop asserts that Decode returns 1, then frees the list, the PDU and the context. Nothing looks at what was decoded. The table is there to show that odd but acceptable input is understood, yet as it stands it only shows that such input is not refused.

Take the case with the five integer bytes, 02 05 00 FF FF FF FF. If the decoder dropped the low bytes and stored 0, Decode would still return 1 and the loop would move on. Once the message is encoded again, that mistake gives a value of 02 01 00, while the correct one is 02 01 FF, because all 32 bits set in a signed integer are -1. The comparison therefore fails exactly where the present loop is silent.

The case with long-form lengths shows the same for structure. Its outer header is 30 81 1C, which announces 28 bytes, and several inner lengths are written in the long form too. Today any successful decode satisfies the test. The encoder should write the same message with short lengths, beginning 30 19, because three length markers disappear from inside the outer element. I can write that expected message out in full beside the input, so the test also shows the reader which plain message each odd form stands for.

I choose the encoder as the means of checking, and not a list of getters per case. One byte comparison covers the community, request id, status, index, names, syntaxes and values together, and a mismatch prints both messages in hexadecimal. Getter checks would need a different set of fields for each row, and it would be easy to forget one. The byte builders in the test support already produce shortest-form messages, so most expectations are a single call to Message.

A round trip alone has a known blind spot: if the reader and the writer share the same mistake, the two errors cancel out. I avoid most of that by comparing with bytes that come from the builders or from hexadecimal literals, not with bytes the encoder gave earlier. The two exceptions are the value-kind test, where the first encoding is the natural reference and the values are compared one by one anyway, and the loop over single-byte changes.

In that loop I cannot know the right result for every altered byte, since many changes leave a different but valid message. What I can require is stability. Whatever the first decode yields is encoded, those bytes must decode, and encoding that second result must give the same bytes again. If a changed byte produces an unsigned value with an odd leading byte, for instance, the first encoding settles its form and the second must not alter it.

The other comparison that exists, coder_paths::Compare, asks whether the one-pass and the general coder agree with each other. It is valuable, but two readers that are wrong in the same way satisfy it. Fixed expected bytes at the sensitive sizes complement it, so I want a table of values at the points where an encoding grows: 127 and 128, -128 and -129, the ends of the 32-bit range, the step of a 64-bit counter from eight to nine content bytes, arcs 127 and 128, and strings of 127, 128, 255 and 256 bytes.

The long strings matter for more than their own header. A string of 127 bytes still has a one-byte length, but the binding around it also carries the name and so already needs the long form. Walking through 127, 128, 255 and 256 therefore moves the headers of the enclosing elements across their limits at different moments, and the complete message comparison notices any of them being wrong.

The PDU type deserves a small loop as well. I take the get, get-next, response and set types, read the type and request id back through SnmpGetPduData, and compare the encoded message. I keep error status and index at zero there, because that is the normal content of a request and the value-kind test already uses 2 and 3 for a response.

A decoded list that is changed before it is encoded is a case with its own risk. SnmpVblRecord says that the bindings of a received list lie side by side in one block, while an appended binding is allocated separately, so such a list holds two kinds of storage. I decode two bindings, append a third through SnmpSetVb with index 0, and expect three in order. Then I delete binding 1, which lives in the shared block, and expect the other two to be intact. A delete that released the whole block would probably show up here, at the latest under a memory checker.

Freeing needs attention because these checks decode more often. The same three calls stand in three tests, in the order list, PDU, context, since the list is reached through the PDU. Meanwhile the loops over long OIDs, over first arcs and over generic traps free no decoded handles at all, although the class comment says that whoever decodes in a loop does so. They get by because the table has 63 usable handles and the loops are short, but adding a few rows would eventually exhaust it for a reason unrelated to the row.

So I gather the release in one helper of the fixture, ReleaseDecoded, and let it check its own work. It counts the used slots before, frees the three objects, and expects three fewer afterwards. That mirrors what Decode already verifies on the failure side, where a refused message must keep no handle. It also sets context and pdu back to 0, so that a later read cannot pick up freed handles by accident. A second helper, ExpectReencoded, combines decode, comparison and release for the tables that need nothing else.

For long OIDs the existing checks look at the length, the first two arcs and the last one. An error in the middle of a 700-arc name would slip through, whereas the encoded message contains every arc. The content bytes are below 128 and the builder uses shortest lengths, so the input itself is the expected output. The first-arc cases gain the reverse direction: 0.39 must be written as 27 again and 2.100 as 81 34, which pins down the joining of the first two arcs as well as the splitting.

I leave every present check in place, and the rows of the lenient table keep their inputs. The one difference in flow is that a failed decode in that table no longer ends the loop: the assertion sits in the helper, so the remaining rows still run and the failure is still recorded with its description. For the trap loop I add only the release, since its purpose is the notification id. I rely on the encoder accepting an empty community and an empty list. The headers state no refusal for either, and the second already holds for a trap without bindings.

@@ -166,7 +166,7 @@
 
 // Base for tests that go through the library's public calls. Decode leaves its handles in context
 // and pdu, which DecodedList and Name then read, so these two are meaningful only after a Decode
-// that returned 1. Whoever decodes in a loop frees the handles.
+// that returned 1. Whoever decodes in a loop frees the handles with ReleaseDecoded.
 class MessageTest : public SnmpLibraryTest {
  protected:
   // Decodes bytes; the result is the error number (1 for success) and the outputs are kept.
@@ -215,6 +215,24 @@
     SnmpFreeDescriptor(SNMP_SYNTAX_OCTETS, &out);
     SnmpFreeEntity(to);
     return bytes;
+  }
+
+  // Frees what the last successful Decode left behind: the list, the PDU and the context.
+  void ReleaseDecoded() {
+    int before = UsedSlots();
+    // The list is fetched through the PDU, so it has to be freed before the PDU is.
+    SnmpFreeVbl(DecodedList());
+    SnmpFreePdu(pdu);
+    SnmpFreeContext(context);
+    context = pdu = 0;
+    EXPECT_EQ(before - 3, UsedSlots()) << "a decoded message holds three handles";
+  }
+  // Decodes bytes, encodes the result again and expects the bytes of canonical, the same message
+  // with the shortest lengths and numbers. The decoded message is freed.
+  void ExpectReencoded(const Bytes& bytes, const Bytes& canonical, const std::string& what) {
+    ASSERT_EQ(1u, Decode(bytes)) << what;
+    EXPECT_EQ(ToHex(canonical), ToHex(Encode(pdu, context))) << what;
+    ReleaseDecoded();
   }
 
   HSNMP_CONTEXT context = 0;
@@ -312,10 +330,49 @@
     // serves whichever the value holds.
     SnmpFreeDescriptor(out.syntax, reinterpret_cast<smiLPOPAQUE>(&out.value.string));
   }
+  // The decoded records hold all that the encoder needs to write the same message once more.
+  EXPECT_EQ(ToHex(bytes), ToHex(Encode(pdu, context)));
   smiOCTETS community{};
   ASSERT_EQ(1u, SnmpContextToStr(context, &community));
   EXPECT_EQ("private", std::string(reinterpret_cast<char*>(community.ptr), community.len));
   SnmpFreeDescriptor(SNMP_SYNTAX_OCTETS, &community);
+}
+
+// Values on both sides of the points where an encoding grows by a byte. They are given as bytes
+// and not taken from the encoder, so that a mistake shared by reader and writer cannot hide.
+TEST_F(MessageTest, ValuesAtTheSizeStepsComeBackUnchanged) {
+  const Bytes values[] = {
+      // 127 and 128, -128 and -129, then the ends of the signed range.
+      Hex("02 01 7F"), Hex("02 02 00 80"), Hex("02 01 80"), Hex("02 02 FF 7F"),
+      Hex("02 04 7F FF FF FF"), Hex("02 04 80 00 00 00"),
+      Hex("41 01 7F"), Hex("41 02 00 80"), Hex("41 05 00 FF FF FF FF"),
+      // The largest counter of eight content bytes and the smallest of nine.
+      Hex("46 08 7F FF FF FF FF FF FF FF"), Hex("46 09 00 80 00 00 00 00 00 00 00"),
+      // Last arcs 127, 128 and 4294967295.
+      Hex("06 02 2B 7F"), Hex("06 03 2B 81 00"), Hex("06 06 2B 8F FF FF FF 7F"),
+      // Lengths of one, two and three bytes; the elements around them grow at other points.
+      Str(std::string(127, 's')), Str(std::string(128, 's')),
+      Str(std::string(255, 's')), Str(std::string(256, 's')),
+  };
+  for (const Bytes& value : values) {
+    const Bytes whole = Message(Pdu(0xA2, Binding(value)));
+    ExpectReencoded(whole, whole, ToHex(value));
+  }
+}
+
+TEST_F(MessageTest, RequestAndResponseTypesComeBackUnchanged) {
+  const uint8_t types[] = {SNMP_PDU_GET, SNMP_PDU_GETNEXT, SNMP_PDU_RESPONSE, SNMP_PDU_SET};
+  for (uint8_t type : types) {
+    const Bytes whole = Message(Pdu(type, Binding(Null()), 9));
+    ASSERT_EQ(1u, Decode(whole)) << int(type);
+    smiUINT32 gotType = 0;
+    smiINT32 requestId = 0;
+    EXPECT_EQ(1u, SnmpGetPduData(pdu, &gotType, &requestId, nullptr, nullptr, nullptr));
+    EXPECT_EQ(static_cast<smiUINT32>(type), gotType);
+    EXPECT_EQ(9, requestId) << int(type);
+    EXPECT_EQ(ToHex(whole), ToHex(Encode(pdu, context)));
+    ReleaseDecoded();
+  }
 }
 
 TEST_F(MessageTest, MalformedMessagesGiveTheirErrorNumbers) {
@@ -383,11 +440,7 @@
   Bytes bindings;
   for (int i = 0; i < 4; ++i) bindings = Cat({bindings, Binding(Str("value"))});
   Bytes whole = Message(Pdu(0xA2, bindings));
-  ASSERT_EQ(1u, Decode(whole));
-  // The list is fetched through the PDU, so it has to be freed before the PDU is.
-  SnmpFreeVbl(DecodedList());
-  SnmpFreePdu(pdu);
-  SnmpFreeContext(context);
+  ExpectReencoded(whole, whole, "uncut");
   for (size_t n = 0; n < whole.size(); ++n) {
     // A copy of exactly n bytes, so that the sanitizer sees any read past its end.
     Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
@@ -416,12 +469,35 @@
           << "byte " << i << " = " << int(change) << ": " << result;
       // The loop decodes often, so handles of successful rounds are freed or they would pile up.
       if (result == 1) {
-        SnmpFreeVbl(DecodedList());
-        SnmpFreePdu(pdu);
-        SnmpFreeContext(context);
+        // The changed byte may have made an odd form, so the first encoding can differ from the
+        // input. From then on the bytes have to stay the same.
+        Bytes first = Encode(pdu, context);
+        ReleaseDecoded();
+        ExpectReencoded(first, first, "byte " + std::to_string(i) + " = " + std::to_string(change));
       }
     }
   }
+}
+
+// The bindings of a decoded list share one block, while a binding added later has its own. A list
+// that holds both kinds must still encode in order and lose only the binding that is deleted.
+TEST_F(MessageTest, ADecodedListCanBeChangedAndEncoded) {
+  const Bytes one = Binding(Str("one"));
+  const Bytes two = Binding(Hex("06 03 2B 06 01"));
+  const Bytes three = Binding(Hex("02 02 01 2C"));  // 300
+  ASSERT_EQ(1u, Decode(Message(Pdu(0xA2, Cat({one, two})))));
+
+  std::vector<smiUINT32> ids = {1, 3, 6, 1, 2, 1, 1, 1, 0};
+  smiOID name = OidOf(ids);
+  smiVALUE added = Signed(300);
+  ASSERT_EQ(1u, SnmpSetVb(DecodedList(), 0, &name, &added));
+  EXPECT_EQ(ToHex(Message(Pdu(0xA2, Cat({one, two, three})))), ToHex(Encode(pdu, context)));
+
+  // Binding 1 lies in the shared block, and so does the one behind it, which has to survive.
+  ASSERT_NE(0u, SnmpDeleteVb(DecodedList(), 1));
+  EXPECT_EQ(2u, SnmpCountVbl(DecodedList()));
+  EXPECT_EQ(ToHex(Message(Pdu(0xA2, Cat({two, three})))), ToHex(Encode(pdu, context)));
+  ReleaseDecoded();
 }
 
 TEST_F(MessageTest, AMessageLargerThanTheCoderBufferIsRefused) {
@@ -456,28 +532,31 @@
   // value still fits 32 bits, and a length below 128 may use the long form, such as 81 1C for 28.
   // Message, PDU and binding may have indefinite lengths, but the list around the bindings must
   // not, as the malformed cases show.
+  // Beside each form stands the plain message it means, which is what the encoder writes for it.
+  // The five integer bytes set all 32 bits, which in a signed integer is -1.
   struct Case {
     const char* what;
     Bytes bytes;
+    Bytes canonical;
   } cases[] = {
-      {"integer 5 bytes from 00", Message(Pdu(0xA2, Binding(Hex("02 05 00 FF FF FF FF"))))},
-      {"trailing bytes", Cat({Message(Pdu(0xA2, Binding(Null()))), Hex("DE AD")})},
+      {"integer 5 bytes from 00", Message(Pdu(0xA2, Binding(Hex("02 05 00 FF FF FF FF")))),
+       Message(Pdu(0xA2, Binding(Hex("02 01 FF"))))},
+      {"trailing bytes", Cat({Message(Pdu(0xA2, Binding(Null()))), Hex("DE AD")}),
+       Message(Pdu(0xA2, Binding(Null())))},
       {"indefinite message, PDU and binding",
        Indefinite(0x30, Cat({Int(0), Str("public"),
                              Indefinite(0xA2, Cat({Int(9), Int(0), Int(0),
                                                    Tlv(0x30, Indefinite(0x30, Cat({SysDescrName(),
-                                                                                   Null()})))}))}))},
+                                                                                   Null()})))}))})),
+       Message(Pdu(0xA2, Binding(Null()), 9))},
       {"long-form lengths", Hex("30 81 1C 02 81 01 00 04 00 A2 81 13 02 01 01 02 01 00 02 01 00 "
-                                "30 81 07 30 05 06 01 2B 05 00")},
-      {"no bindings", Message(Pdu(0xA2, Bytes()))},
-      {"empty community", Message(Pdu(0xA2, Binding(Null())), Int(0), "")},
+                                "30 81 07 30 05 06 01 2B 05 00"),
+       Hex("30 19 02 01 00 04 00 A2 12 02 01 01 02 01 00 02 01 00 30 07 30 05 06 01 2B 05 00")},
+      {"no bindings", Message(Pdu(0xA2, Bytes())), Message(Pdu(0xA2, Bytes()))},
+      {"empty community", Message(Pdu(0xA2, Binding(Null())), Int(0), ""),
+       Message(Pdu(0xA2, Binding(Null())), Int(0), "")},
   };
-  for (const Case& c : cases) {
-    ASSERT_EQ(1u, Decode(c.bytes)) << c.what;
-    SnmpFreeVbl(DecodedList());
-    SnmpFreePdu(pdu);
-    SnmpFreeContext(context);
-  }
+  for (const Case& c : cases) ExpectReencoded(c.bytes, c.canonical, c.what);
 }
 
 TEST_F(MessageTest, LongOidsAndFirstArcs) {
@@ -487,8 +566,8 @@
     // and take one byte each.
     Bytes content = {0x2B};
     for (size_t i = 2; i < count; ++i) content.push_back(static_cast<uint8_t>(i % 100));
-    ASSERT_EQ(1u, Decode(Message(Pdu(0xA2, Tlv(0x30, Cat({Tlv(0x06, content), Null()}))))))
-        << count;
+    const Bytes whole = Message(Pdu(0xA2, Tlv(0x30, Cat({Tlv(0x06, content), Null()}))));
+    ASSERT_EQ(1u, Decode(whole)) << count;
     smiOID name{};
     smiVALUE value{};
     ASSERT_EQ(1u, SnmpGetVb(DecodedList(), 1, &name, &value));
@@ -498,6 +577,9 @@
     // The last arc follows from its index: with 700 arcs it is 699 % 100 = 99. A name cut short or
     // shifted would fail here.
     EXPECT_EQ((count - 1) % 100, name.ptr[count - 1]);
+    // The encoded message holds every arc, so this covers those in the middle too.
+    EXPECT_EQ(ToHex(whole), ToHex(Encode(pdu, context))) << count;
+    ReleaseDecoded();
     SnmpFreeDescriptor(SNMP_SYNTAX_OID, reinterpret_cast<smiLPOPAQUE>(&name));
   }
   // The first number splits by range: below 40 gives 0.n, 40 to 79 gives 1.(n - 40), and from 80
@@ -509,9 +591,13 @@
   } arcs[] = {{"06 01 27", "0.39"}, {"06 01 28", "1.0"}, {"06 01 4F", "1.39"},
               {"06 01 50", "2.0"}, {"06 02 81 34", "2.100"}};
   for (const Case& c : arcs) {
-    ASSERT_EQ(1u, Decode(Message(Pdu(0xA2, Tlv(0x30, Cat({Hex(c.content), Null()}))))));
+    const Bytes whole = Message(Pdu(0xA2, Tlv(0x30, Cat({Hex(c.content), Null()}))));
+    ASSERT_EQ(1u, Decode(whole)) << c.text;
     smiVALUE value{};
     EXPECT_EQ(c.text, Name(1, &value));
+    // The encoder has to join the two arcs into the same first number again.
+    EXPECT_EQ(ToHex(whole), ToHex(Encode(pdu, context))) << c.text;
+    ReleaseDecoded();
   }
 }
 
@@ -653,6 +739,7 @@
   for (const Case& c : cases) {
     ASSERT_EQ(1u, Decode(V1Trap(c.generic, c.specific, 0))) << c.generic;
     EXPECT_EQ(c.oid, TrapOid()) << c.generic;
+    ReleaseDecoded();
   }
 }
 
